The PPU port tests only sample the write-twice registers. The scroll test writes to $210D, $210E, $2110 and $2113, so half of the BG scroll ports are never written. M7C, M7D and M7Y are missing as well, and the word stored in M7B is not checked. The three latches these registers share are seen only through a few later results. A port wired to the wrong register or latch could therefore go unnoticed. Please cover the whole range, $210D-$2114 and $211B-$2120, including the latch contents and single writes. Keep the existing checks.

The registers from $210D to $2114 and from $211B to $2120 are written twice: the low byte goes first, and the port pairs the next byte with one it has kept. The kept byte lives in latches that belong to groups of registers, not to one register. The core's record describes three of them: `bg_scroll_latch` for any scroll port, `bg_hscroll_latch` for the horizontal ones, and `mode7_latch` for $210D, $210E and $211B-$2120. What these ports do therefore depends on which latch each port reads and which latches it updates.

The present scroll test shows the sharing on four ports: $210D, $2110, $2113 and $210E, with $211F in between for M7X. That sample is good for the principle, but it says nothing about $210F, $2111, $2112 and $2114. If $2111 stored its word in BG2's register instead of BG3's, no check in this test would fail. The same is true of M7C, M7D and M7Y, which have no check at all.

The second gap is that the latches are checked only indirectly. After $2110 receives 0x78 and 0x02, the test checks `bg_scroll[1][1]`, and only the later $2113 result shows that the horizontal latch still holds 0x01. Even there only the low three bits of that latch take part, so a wrong latch that happens to agree in those bits would pass. Comparing the three fields directly closes this, and it points at the access that went wrong instead of at a later one.

I want two small helpers in the fixture. One sends a word low byte first, because that pair of writes is the basic operation of these registers. The other compares the three latches together. Comparing all three each time matters, because a port that updates a latch it should leave alone is as wrong as one that fails to update its own. I keep `put` for single writes, so a reader can tell at a glance whether a register gets a complete word or half of one.

For the scroll ports, the first new test sends a different word to each of the eight ports and compares the registers only after the last write. The order is deliberate. If I compared each register straight after its own write, a later port that overwrites an earlier register would go unseen. With all low bytes different, any misplaced word shows up as a mismatch, and the message names the background and the axis.

That test also fixes the side effects of BG1. Its words are 0x0111 and 0x0122, and I expect them in `bg1_scroll_copy`, `m7_hofs` and `m7_vofs` as well. The final latches are 0x03, 0x02 and 0x01. They come from three different ports: $2114 is the last scroll write, $2113 the last horizontal one, and $210E the last one that reaches the mode-7 latch.

Complete words hide one thing: when both bytes go to the same horizontal port, the general and the horizontal latch hold the same low byte, so the mixing of the two cannot be seen. I therefore need a second test with a single write per port. It sets the latches by hand to 0xA5, 0x5A and 0x3C, which the record allows and which keeps each port independent of the one before.

With those values, a write of 0x02 to a horizontal port must give 0x02A2. The upper five bits of the low byte come from 0xA5, which contributes 0xA0, and the lower three from 0x5A, which contributes 2. A vertical port must give 0x02A5, with the whole low byte from the general latch. The formula is the one that the existing $2113 and $210E checks already rely on, so I am extending known behaviour to the remaining ports and not assuming a new rule.

The mode-7 registers get the same treatment in one test. A table pairs each port from $211B to $2120 with a pointer to the field it should fill. I prefer member pointers to six handwritten blocks, because the pairing is the fact under test and a table shows it on one line per register. Complete words go first and are compared at the end. Single writes follow, and each register must pick up as its low byte what was sent to the port before it.

A short example shows the chain. After the complete words, `mode7_latch` holds 0x0F from M7Y. Writing 0x01 to $211B gives 0x010F in M7A, then 0x02 to $211C gives 0x0201 in M7B, and so on to 0x0605 in M7Y. A closing write of 0x07 to $210D must give 0x0706 in `m7_hofs`, while the BG1 scroll becomes 0x07A2 from the hand-set BG latches. This shows that the mode-7 writes pass their byte on to the scroll ports and leave the two BG latches alone.

The product test needs sharper checks too. Today it sends 0x77 as the low byte of M7B and then checks only `m7a` and the product bytes, while the two last-byte fields are compared once, after the final row. For the row with 0x8000 and 0xFF, nothing says that M7B holds 0xFF77. I will check `m7b`, both last-byte fields and the latch in every row, and I leave the two closing checks with their literal values in place.

The same test is the right place to show that the multiplier depends on M7A and M7B alone. The other four registers share the latch, so an implementation could easily disturb the operands through it. I set up 0x0100 times 2, send 0x1357 to $211D through $2120, and expect the last bytes 0x01 and 0x02 and a product that still reads 0x00, 0x02, 0x00. I do not use the table's last row for this, because its product is zero and would hide a cleared operand.

I keep the chosen values modest where the present checks give no direct evidence. Words for the scroll ports stay within ten bits, and the high bytes for the mode-7 registers stay below 0x20. The tests should not decide whether unused upper bits are kept in a register whose storage width has not been pinned so far. That question probably deserves its own check against the port code, and it has nothing to do with latch sharing.

I considered splitting the tables into parameterised tests, but the file's tests already loop over rows inside one body, and the chained cases depend on state carried from one row to the next. A trace message with the port in hexadecimal gives enough context when a helper's check fails inside a loop. The opening comment describes how loops treat state between rows, so it has to mention the loop that sets latches by hand and the reason the latches are compared. Only the tests change; the port routines keep their behaviour.

@@ -4,7 +4,9 @@
  * and addresses carry over from one access to the next, which makes the order of accesses inside a
  * test part of what it checks. Where the ports cannot lead straight to a state, a test sets the
  * field directly. Tests that loop over rows either start each row afresh with SetUp or let the
- * rows build on one another.
+ * rows build on one another. A loop over ports may instead set the latches by hand before each
+ * port. The write-twice registers, $210D to $2114 and $211B to $2120, take their low byte from
+ * latches they share, so their tests compare the latches as well as the registers.
  */
 #include "bus_fixture.h"
 #include "core/ppu_ports.h"
@@ -22,6 +24,18 @@
     uint8_t value = 0xEE;
     EXPECT_EQ(ppu_port_read(core(), address, &value), 1);
     return value;
+  }
+  // Sends a write-twice register a complete word, low byte first.
+  void put_word(uint16_t address, uint16_t word) {
+    put(address, uint8_t(word));
+    put(address, uint8_t(word >> 8));
+  }
+  // Compares all three shared latches, so that a port which updates one it should leave alone shows
+  // as well as a port which misses its own.
+  void expect_latches(uint8_t scroll, uint8_t hscroll, uint8_t mode7) {
+    EXPECT_EQ(core()->bg_scroll_latch, scroll);
+    EXPECT_EQ(core()->bg_hscroll_latch, hscroll);
+    EXPECT_EQ(core()->mode7_latch, mode7);
   }
 };
 
@@ -211,30 +225,45 @@
   };
   for (const Row& row : rows) {
     SetUp();
-    put(0x211B, uint8_t(row.m7a));
-    put(0x211B, uint8_t(row.m7a >> 8));
-    put(0x211C, 0x77);  // low byte of M7B does not take part
-    put(0x211C, row.m7b_high);
+    put_word(0x211B, row.m7a);
+    // The low byte of M7B, 0x77, does not take part in the product, but the register keeps it.
+    put_word(0x211C, uint16_t((row.m7b_high << 8) | 0x77));
     EXPECT_EQ(core()->m7a, row.m7a);
+    EXPECT_EQ(core()->m7b, (row.m7b_high << 8) | 0x77) << std::hex << row.m7a;
+    EXPECT_EQ(core()->m7a_last_byte, row.m7a >> 8) << std::hex << row.m7a;
+    EXPECT_EQ(core()->m7b_last_byte, row.m7b_high) << std::hex << row.m7a;
+    EXPECT_EQ(core()->mode7_latch, row.m7b_high) << std::hex << row.m7a;
     EXPECT_EQ(get(0x2134), row.b0) << std::hex << row.m7a;
     EXPECT_EQ(get(0x2135), row.b1) << std::hex << row.m7a;
     EXPECT_EQ(get(0x2136), row.b2) << std::hex << row.m7a;
   }
   EXPECT_EQ(core()->m7a_last_byte, 0x12);
   EXPECT_EQ(core()->m7b_last_byte, 0x00);
+
+  // The other four mode-7 registers share the latch but not the multiplier: the product of 0x0100
+  // and 2 outlives a word sent to each of them.
+  put_word(0x211B, 0x0100);
+  put_word(0x211C, 0x0200);
+  for (uint16_t port = 0x211D; port <= 0x2120; ++port) put_word(port, 0x1357);
+  EXPECT_EQ(core()->m7a_last_byte, 0x01);
+  EXPECT_EQ(core()->m7b_last_byte, 0x02);
+  EXPECT_EQ(get(0x2134), 0x00);
+  EXPECT_EQ(get(0x2135), 0x02);
+  EXPECT_EQ(get(0x2136), 0x00);
 }
 
 TEST_F(PpuPorts, ScrollRegistersShareTheirLatches) {
-  put(0x210D, 0x34);
-  put(0x210D, 0x01);
+  put_word(0x210D, 0x0134);
+  expect_latches(0x01, 0x01, 0x01);  // BG1 horizontal updates all three
   EXPECT_EQ(core()->m7_hofs, 0x0134);
   EXPECT_EQ(core()->bg_scroll[0][0], 0x0130 | (0x34 & 7));
   EXPECT_EQ(core()->bg1_scroll_copy[0], core()->bg_scroll[0][0]);
 
-  put(0x2110, 0x78);  // BG2 vertical
-  put(0x2110, 0x02);
+  put_word(0x2110, 0x0278);  // BG2 vertical
   EXPECT_EQ(core()->bg_scroll[1][1], 0x0278);
+  expect_latches(0x02, 0x01, 0x01);
   put(0x2113, 0xFF);  // BG4 horizontal, after the vertical writes
+  expect_latches(0xFF, 0xFF, 0x01);
   // The low byte mixes two latches: bits 3 to 7 come from the last scroll byte written, 0x02, and
   // bits 0 to 2 from the last horizontal one, 0x01. The result is 0xFF01.
   EXPECT_EQ(core()->bg_scroll[3][0], 0xFF00 | (0x02 & 0xF8) | (0x01 & 7));
@@ -249,6 +278,86 @@
   EXPECT_EQ(core()->m7_vofs, 0x0399);
   EXPECT_EQ(core()->bg_scroll[0][1], 0x03FF);
   EXPECT_EQ(core()->bg1_scroll_copy[1], 0x03FF);
+  expect_latches(0x03, 0xFF, 0x03);
+}
+
+TEST_F(PpuPorts, EveryScrollPortFillsItsOwnRegister) {
+  // The ports run BG1 horizontal, BG1 vertical, BG2 horizontal and so on. All low bytes differ, so
+  // a word that lands in another port's register shows.
+  const uint16_t words[4][2] = {{0x0111, 0x0122}, {0x0133, 0x0144}, {0x0255, 0x0266}, {0x0277, 0x0388}};
+  for (int bg = 0; bg < 4; ++bg) {
+    for (int axis = 0; axis < 2; ++axis) put_word(uint16_t(0x210D + 2 * bg + axis), words[bg][axis]);
+  }
+  // Compared after the last write, so that a later port cannot overwrite an earlier register
+  // unseen.
+  for (int bg = 0; bg < 4; ++bg) {
+    for (int axis = 0; axis < 2; ++axis) {
+      EXPECT_EQ(core()->bg_scroll[bg][axis], words[bg][axis]) << "BG" << bg + 1 << " axis " << axis;
+    }
+  }
+  // Only the two BG1 ports reach the copy and the mode-7 offsets.
+  EXPECT_EQ(core()->bg1_scroll_copy[0], 0x0111);
+  EXPECT_EQ(core()->bg1_scroll_copy[1], 0x0122);
+  EXPECT_EQ(core()->m7_hofs, 0x0111);
+  EXPECT_EQ(core()->m7_vofs, 0x0122);
+  // The high bytes last sent to $2114, $2113 and $210E.
+  expect_latches(0x03, 0x02, 0x01);
+}
+
+TEST_F(PpuPorts, OneScrollWriteTakesItsLowByteFromTheLatches) {
+  for (uint16_t port = 0x210D; port <= 0x2114; ++port) {
+    SCOPED_TRACE(::testing::Message() << "port " << std::hex << port);
+    const int bg = (port - 0x210D) / 2;
+    const int axis = (port - 0x210D) % 2;
+    core()->bg_scroll_latch = 0xA5;
+    core()->bg_hscroll_latch = 0x5A;
+    core()->mode7_latch = 0x3C;
+    put(port, 0x02);
+    // Horizontal: bits 3 to 7 of 0xA5 and bits 0 to 2 of 0x5A. Vertical: 0xA5 as a whole.
+    EXPECT_EQ(core()->bg_scroll[bg][axis], axis == 0 ? 0x02A2 : 0x02A5);
+    expect_latches(0x02, axis == 0 ? 0x02 : 0x5A, bg == 0 ? 0x02 : 0x3C);
+  }
+  // The same single writes to the BG1 ports paired with the mode-7 latch here.
+  EXPECT_EQ(core()->m7_hofs, 0x023C);
+  EXPECT_EQ(core()->m7_vofs, 0x023C);
+}
+
+TEST_F(PpuPorts, Mode7RegistersPassOneLatchAlong) {
+  struct Row {
+    uint16_t port;
+    uint16_t StaticCore::*field;
+    uint16_t word;
+  } rows[] = {
+      {0x211B, &StaticCore::m7a, 0x0A1B}, {0x211C, &StaticCore::m7b, 0x0B2C},
+      {0x211D, &StaticCore::m7c, 0x0C3D}, {0x211E, &StaticCore::m7d, 0x0D4E},
+      {0x211F, &StaticCore::m7x, 0x0E5F}, {0x2120, &StaticCore::m7y, 0x0F60},
+  };
+  for (const Row& row : rows) put_word(row.port, row.word);
+  for (const Row& row : rows) {
+    EXPECT_EQ(core()->*row.field, row.word) << std::hex << row.port;
+  }
+  EXPECT_EQ(core()->mode7_latch, 0x0F);
+
+  // One write each: the low byte is what went to the port before, starting with the 0x0F above.
+  // The two scroll latches keep what is set here.
+  core()->bg_scroll_latch = 0xA5;
+  core()->bg_hscroll_latch = 0x5A;
+  uint8_t previous = 0x0F;
+  uint8_t value = 0x01;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "port " << std::hex << row.port);
+    put(row.port, value);
+    EXPECT_EQ(core()->*row.field, (value << 8) | previous);
+    expect_latches(0xA5, 0x5A, value);
+    previous = value;
+    ++value;
+  }
+
+  // $210D takes the 0x06 sent to $2120 for mode 7 and the scroll latches for BG1.
+  put(0x210D, 0x07);
+  EXPECT_EQ(core()->m7_hofs, 0x0706);
+  EXPECT_EQ(core()->bg_scroll[0][0], 0x07A2);
+  expect_latches(0x07, 0x07, 0x07);
 }
 
 TEST_F(PpuPorts, ColdataSetsTheSelectedChannels) {
